When the list query cannot be prepared or stops partway, both collation benchmarks still print a time, and ours prints an out_of_order of 0, as if all went well. Such a run should be marked as failed with the engine's message, so that false figures are not trusted.

`scan` drops the result of `sqlite3_prepare_v2` and ends its loop on anything other than `SQLITE_ROW`. A query that is refused, or that breaks off on an error, therefore looks the same as one that reached its end. `BuiltInNoCase` also ignores the result of `sqlite3_open_v2`, so a file that does not open ends up in the same silent path.

Suppose the prepare fails. Today `st` stays null, the loop body never runs, `scan` returns 0, and `OurNoCase` publishes `out_of_order` as 0 beside a very short time. If a step fails after 6000 of 10000 rows, the count covers only those 6000 rows and the time only part of the work. With the change, `scan` returns -1 in both cases and the run carries the text of `sqlite3_errmsg`. A complete scan with two misplaced neighbours still returns 2.

For a failure partway, I rely on `sqlite3_finalize`, which returns the error code when the last step failed, so the row loop can stay as it is. I prefer `SkipWithError` to writing on stderr from `scan`: a query that fails at once is very fast, so the library would repeat it many times and the message with it. `TimesReporter` also keeps the times of runs without an error only, so a failed run cannot feed a ratio. The message is read from the connection before it is closed. For a failed open, the handle should still hold the open error, because the prepare is refused on it.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to be left explicitly. `BuiltInNoCase` uses `break` so that it still reaches `sqlite3_close`, while `OurNoCase` can return, which also avoids a second report from the order check. That check needs its own test for a negative result, otherwise -1 would appear as a counter. A trial with a deliberately invalid query should show the engine's message on both benchmarks and no `out_of_order` value.

@@ -38,11 +38,13 @@
     });
 }
 
-// The query visited to its end, titles read.
+// The query visited to its end, titles read. Returns the neighbours found out of order, or -1
+// when the query failed: sqlite3_errmsg then tells why.
 int scan(sqlite3 *db, bool checkOrder)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, ListQuerySql.toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, ListQuerySql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return -1;
     QByteArray previous;
     int outOfOrder = 0;
     qint64 bytes = 0;
@@ -56,9 +58,9 @@
             previous = QByteArray(title, length);
         }
     }
-    sqlite3_finalize(st);
+    const bool failed = sqlite3_finalize(st) != SQLITE_OK; // the last step's error, if any
     benchmark::DoNotOptimize(bytes);
-    return outOfOrder;
+    return failed ? -1 : outOfOrder;
 }
 
 void BuiltInNoCase(benchmark::State &state)
@@ -67,7 +69,10 @@
     sqlite3_open_v2(
         catalogue(int(state.range(0)), state.range(1) != 0).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state)
-        scan(db, false);
+        if (scan(db, false) < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     sqlite3_close(db);
 }
 
@@ -76,8 +81,15 @@
     Connection db;
     db.open(catalogue(int(state.range(0)), state.range(1) != 0));
     for (auto _ : state)
-        scan(db.handle(), false);
-    state.counters["out_of_order"] = scan(db.handle(), true);
+        if (scan(db.handle(), false) < 0) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            return;
+        }
+    const int outOfOrder = scan(db.handle(), true);
+    if (outOfOrder < 0)
+        state.SkipWithError(sqlite3_errmsg(db.handle()));
+    else
+        state.counters["out_of_order"] = outOfOrder;
 }
 
 } // namespace
